In the adult eGFR calculation, what is known about each Cockcroft-Gault dosing weight (actual, ideal, adjusted) is scattered. Its figures, the word written for the recommended weight, its result, its wording in the record and the kilograms it uses are each kept somewhere else. Changing or adding a weight means finding all of them, and a weight missed in one place would quietly be treated as the actual weight. Please describe each weight once, and have the clearance calculation, figures, recommendation and record wording all follow that description. Results, texts, their order and the public functions must stay as they are.

The Cockcroft-Gault part of this form answers the same few questions about three weights, and each answer lives in its own construct. `clearanceRows` pairs a figure with a `DosingWeight` and a `jaffe` flag, `recommendedRows` pairs the weight with a figure and a written word, `clearanceBy` maps the weight to a member of `EgfrResults`, and `weightBasis` maps it to the Japanese wording. The kilograms themselves are worked out in a fifth place, near the end of `egfrResults`.

None of these refers to the others except through the enumerator. The weakest links are the two switches. Both `clearanceBy` and `weightBasis` break out of the `Actual` case and return the actual weight's answer after the switch. An enumerator that neither switch handles would therefore get the actual weight's clearance and the actual weight's wording. A compiler warning would probably point at it, but the code itself gives a plausible wrong answer, which is a bad way to fail on something a prescriber reads.

The recommendation has a different failure mode: `addFigures` looks the weight up in `recommendedRows` and uses the iterator without comparing it with the end. That is sound only while the table has an entry for every enumerator. With one table serving every purpose, that requirement is stated once, and the same table also drives the calculation, so a forgotten weight has no rows at all instead of borrowed ones.

So I want one entry per weight, which I call `WeightRows`. It holds the enumerator, a function that gives the kilograms, a pointer to the member of `EgfrResults` where the clearance belongs, the figures for the enzymatic and the raised creatinine, the word for the command line, and the word for the record. The pointer to member is the useful piece, because the same field serves for writing in the calculation and for reading in `addFigures`. That is what makes `clearanceBy` unnecessary.

I considered keeping the table of six rows and only adding fields to it. Every weight would then appear twice, with its written word, its wording and its member repeated in both entries, and the two copies could drift apart. The creatinine variants are always a pair: `ClearanceByWeight` has exactly `enzymatic` and `jaffe`. An entry with two figures matches that shape, and `estimateOf` with its boolean disappears as well.

Changing `EgfrResults` to hold an array indexed by weight would also remove the switch. However, that type is declared in a header, and the tests call `egfrResults` directly, so its named members have to stay. The same goes for the signatures of `egfrResults` and `clearanceRowBasis`. Everything I need can stay in the anonymous namespace.

The kilograms need a function rather than a stored value, because the three rules differ. The actual weight always applies. The ideal weight applies only when there are dosing weights, and it gives way to the entered weight when `lighterThanIdeal` holds. The adjusted weight applies only when there are dosing weights and the patient is heavier than the ideal. Each function returns an optional, so the calculation is a loop that skips a weight without kilograms, and the nested conditions at the end of `egfrResults` go away.

The loop belongs in a helper, `addClearances`, called when a weight and a creatinine are given, which is the present condition. The factor for women, the narrowing through `toSingle`, the choice between the entered creatinine and `lowestCountedCreatinine`, and the call to `jaffeCreatinine` move over with the same operations in the same order. This matters because the clearance is meant to read its inputs exactly as the Cockcroft-Gault page does, so I must not introduce another rounding step.

The construction of `DosingWeights` can move into a small helper too, so that the rule about the lowest height sits next to the ideal and adjusted weights it governs. At present the weights are made when the height is at least `idealWeightLowestHeight`, which is 130 cm. The helper returns nothing when the height is less than that limit, so 130 cm itself still gives weights. Checked heights are ordinary positive numbers, so the inverted comparison has no third outcome to worry about.

Take a man of 170 cm and 50 kg with a creatinine of 1.0. Devine's formula gives an ideal weight of about 65.9 kg, and the body-mass index is about 17.3. Today the actual and ideal rows are both computed by 50 kg, there is no adjusted row, the recommendation is the actual weight, and the ideal row's wording begins with 実体重：理想体重未満のため. With the table, `idealKilograms` returns 50, `adjustedKilograms` returns nothing, and the recommendation still comes from `recommendedDosingWeight`, so each of those answers is the same.

Now take a man of 160 cm and 90 kg. The ideal weight is about 56.9 kg, the adjusted weight about 70.1 kg and the index about 35.2. All three weights have rows, the recommended weight is the adjusted one, and its written word is `adjusted`. The new loop visits actual, ideal, adjusted and adds the enzymatic figure before the raised one within each. That is the order `clearanceRows` has now, so both the sequence of figures and the first figure that can fail are preserved. The fallback from an adjusted recommendation to the ideal weight when there is no adjusted row also has to be kept as it stands.

For the record, `rowBasis` and `clearanceRowBasis` do the same job, one from a row and one from a figure. I would let the public function do the work and have `recordedEgfrFigure` call it, so the record and the renal-values text that already relies on `clearanceRowBasis` share one path. For a figure that is no Cockcroft-Gault row it returns an empty string, as today, and the record then leaves the unit alone. Whether the wording speaks of the raised creatinine is decided by comparing the figure with the entry's `jaffe` figure.

The exception for a light patient stays in `weightBasis`, because it depends on the entered weight and on the ideal weight in the result, and a fixed word in the table cannot say it. Only the ideal row looks at that figure. The test for the ideal weight must come first in the condition, since a result without a height has no `IdealBodyWeight` to dereference. With the short-circuit in that order, the actual row of such a result never touches it.

The existing tests should hold without any adjustment, since nothing a caller sees is meant to differ. The points most worth pinning down are a patient below the ideal weight, an obese patient with all six rows, a height just under 130 cm where only the actual rows appear, and `clearanceRowBasis` for both creatinine variants and for an unrelated figure. Comparing the order of the figures in the result would also guard the loop, because that order is the easiest thing to disturb when two tables become one.

@@ -70,65 +70,73 @@
     {E::Weight, u"体重", u"kg"},
 }};
 
-// One Cockcroft-Gault row: by which weight, with which creatinine.
-struct ClearanceRow {
-    Figure figure;
-    DosingWeight weight;
-    bool jaffe;
-};
-
-constexpr std::array<ClearanceRow, 6> clearanceRows{{
-    {Figure::CockcroftGaultMlPerMin, DosingWeight::Actual, false},
-    {Figure::CockcroftGaultJaffeMlPerMin, DosingWeight::Actual, true},
-    {Figure::CockcroftGaultIdealMlPerMin, DosingWeight::Ideal, false},
-    {Figure::CockcroftGaultIdealJaffeMlPerMin, DosingWeight::Ideal, true},
-    {Figure::CockcroftGaultAdjustedMlPerMin, DosingWeight::Adjusted, false},
-    {Figure::CockcroftGaultAdjustedJaffeMlPerMin, DosingWeight::Adjusted, true},
-}};
-
-// The row of each weight, which the recommended one is named by, and the word the command line
-// writes for it.
-struct RecommendedRow {
-    DosingWeight weight;
-    Figure row;
-    QStringView written;
-};
-
-constexpr std::array<RecommendedRow, 3> recommendedRows{{
-    {DosingWeight::Actual, Figure::CockcroftGaultMlPerMin, u"actual"},
-    {DosingWeight::Ideal, Figure::CockcroftGaultIdealMlPerMin, u"ideal"},
-    {DosingWeight::Adjusted, Figure::CockcroftGaultAdjustedMlPerMin, u"adjusted"},
-}};
-
-const ClearanceRow* clearanceRowOf(Figure figure)
-{
-    const auto found = std::ranges::find(clearanceRows, figure, &ClearanceRow::figure);
-    return found == clearanceRows.end() ? nullptr : &*found;
-}
-
-const std::optional<ClearanceByWeight>& clearanceBy(const EgfrResults& r, DosingWeight weight)
-{
-    switch (weight) {
-    case DosingWeight::Ideal:
-        return r.byIdealWeight;
-    case DosingWeight::Adjusted:
-        return r.byAdjustedWeight;
-    case DosingWeight::Actual:
-        break;
-    }
-    return r.byActualWeight;
-}
-
-float estimateOf(const ClearanceByWeight& clearance, bool jaffe)
-{
-    return (jaffe ? clearance.jaffe : clearance.enzymatic).estimate;
-}
-
 // The ideal weight's row takes the actual weight of a patient lighter than the ideal one, so that
 // a thin patient's dose is never raised by a weight they do not have.
 bool lighterThanIdeal(double weight, double ideal)
 {
     return weight < ideal;
+}
+
+// The kilograms the rows of each weight are computed by, from the weight entered and the dosing
+// weights the height gives; nullopt where that weight has no rows.
+std::optional<double> actualKilograms(double entered, const std::optional<DosingWeights>&)
+{
+    return entered;
+}
+
+std::optional<double> idealKilograms(double entered, const std::optional<DosingWeights>& weights)
+{
+    if (!weights)
+        return std::nullopt;
+    return lighterThanIdeal(entered, weights->ideal) ? entered : weights->ideal;
+}
+
+std::optional<double> adjustedKilograms(double, const std::optional<DosingWeights>& weights)
+{
+    if (!weights)
+        return std::nullopt;
+    return weights->adjusted;
+}
+
+// All there is to say of one weight Cockcroft-Gault is computed by.
+struct WeightRows {
+    DosingWeight weight;
+    std::optional<double> (*kilograms)(double entered, const std::optional<DosingWeights>& weights);
+    // Where its clearance stands among the results.
+    std::optional<ClearanceByWeight> EgfrResults::*clearance;
+    // Its rows: with the creatinine as entered, by whose label the recommended weight is named,
+    // and with the creatinine raised by 0.2.
+    Figure enzymatic;
+    Figure jaffe;
+    // The word the command line writes for it, and the one the record says it by.
+    QStringView written;
+    QStringView basis;
+};
+
+// One entry per DosingWeight, in the order their rows are added.
+constexpr std::array<WeightRows, 3> weightRows{{
+    {DosingWeight::Actual, &actualKilograms, &EgfrResults::byActualWeight,
+     Figure::CockcroftGaultMlPerMin, Figure::CockcroftGaultJaffeMlPerMin, u"actual", u"実体重"},
+    {DosingWeight::Ideal, &idealKilograms, &EgfrResults::byIdealWeight,
+     Figure::CockcroftGaultIdealMlPerMin, Figure::CockcroftGaultIdealJaffeMlPerMin, u"ideal",
+     u"理想体重"},
+    {DosingWeight::Adjusted, &adjustedKilograms, &EgfrResults::byAdjustedWeight,
+     Figure::CockcroftGaultAdjustedMlPerMin, Figure::CockcroftGaultAdjustedJaffeMlPerMin,
+     u"adjusted", u"補正体重"},
+}};
+
+const WeightRows& rowsByWeight(DosingWeight weight)
+{
+    return *std::ranges::find(weightRows, weight, &WeightRows::weight);
+}
+
+// The entry one of whose rows the figure is; nullptr for a figure that is no Cockcroft-Gault row.
+const WeightRows* rowsWith(Figure figure)
+{
+    const auto found = std::ranges::find_if(weightRows, [figure](const WeightRows& rows) {
+        return rows.enzymatic == figure || rows.jaffe == figure;
+    });
+    return found == weightRows.end() ? nullptr : &*found;
 }
 
 // The figures of entries that passed their checks, in the order of the table, or the failure at
@@ -166,15 +174,16 @@
         add.add(Figure::ActualWeightPercentOfIdeal, r.weights->actualPercent, E::Weight);
         add.add(Figure::AdjustedBodyWeight, r.weights->adjusted, E::Weight);
     }
-    for (const ClearanceRow& row : clearanceRows) {
-        if (const std::optional<ClearanceByWeight>& clearance = clearanceBy(r, row.weight))
-            add.add(row.figure, double(estimateOf(*clearance, row.jaffe)), byAge);
+    for (const WeightRows& rows : weightRows) {
+        if (const std::optional<ClearanceByWeight>& clearance = r.*rows.clearance) {
+            add.add(rows.enzymatic, double(clearance->enzymatic.estimate), byAge);
+            add.add(rows.jaffe, double(clearance->jaffe.estimate), byAge);
+        }
     }
     if (r.recommendedWeight) {
-        const auto recommended =
-            std::ranges::find(recommendedRows, *r.recommendedWeight, &RecommendedRow::weight);
+        const WeightRows& recommended = rowsByWeight(*r.recommendedWeight);
         add.addWord(Figure::RecommendedDosingWeight,
-                    rowOf(egfrFigures, recommended->row)->screenLabel, recommended->written);
+                    rowOf(egfrFigures, recommended.enzymatic)->screenLabel, recommended.written);
     }
 }
 
@@ -215,20 +224,15 @@
     return result.value(Figure::EgfrCreatinine) ? u"（eGFRcreatによる）"_s : u"（eGFRcysによる）"_s;
 }
 
-QString weightBasis(const EgfrEntries& entries, const FormResult& result, DosingWeight weight)
-{
-    switch (weight) {
-    case DosingWeight::Ideal:
-        return lighterThanIdeal(checkedValue(entries, E::Weight),
-                                result.value(Figure::IdealBodyWeight)->number)
-                   ? u"実体重：理想体重未満のため"_s
-                   : u"理想体重"_s;
-    case DosingWeight::Adjusted:
-        return u"補正体重"_s;
-    case DosingWeight::Actual:
-        break;
-    }
-    return u"実体重"_s;
+// The weight the rows were computed by, as the record says it: the ideal weight's rows say when
+// they took the actual one.
+QString weightBasis(const EgfrEntries& entries, const FormResult& result, const WeightRows& rows)
+{
+    if (rows.weight == DosingWeight::Ideal &&
+        lighterThanIdeal(checkedValue(entries, E::Weight),
+                         result.value(Figure::IdealBodyWeight)->number))
+        return u"実体重：理想体重未満のため"_s;
+    return rows.basis.toString();
 }
 
 QString creatinineBasis(const EgfrEntries& entries, bool jaffe)
@@ -236,12 +240,6 @@
     if (roundsUpCreatinine(entries))
         return roundedUpCreatinineNote.toString() + (jaffe ? u"、+0.2"_s : QString());
     return jaffe ? u"Cr+0.2"_s : u"酵素法Cr"_s;
-}
-
-// How a Cockcroft-Gault row was computed: by which weight, with which creatinine.
-QString rowBasis(const EgfrEntries& entries, const FormResult& result, const ClearanceRow& row)
-{
-    return weightBasis(entries, result, row.weight) + u"、"_s + creatinineBasis(entries, row.jaffe);
 }
 
 // The figure as the record lists it: the category with the eGFR it was taken from, each
@@ -259,9 +257,53 @@
     RecordValue recorded = recordedFigure(value);
     if (value.figure() == Figure::GfrCategory)
         recorded.text += categoryBasis(result);
-    else if (const ClearanceRow* row = clearanceRowOf(value.figure()))
-        recorded.unit += u"（"_s + rowBasis(entries, result, *row) + u"）"_s;
+    else if (const QString basis = clearanceRowBasis(entries, result, value.figure());
+             !basis.isEmpty())
+        recorded.unit += u"（"_s + basis + u"）"_s;
     return recorded;
+}
+
+// Devine's ideal weight with the adjusted weight of a patient heavier than that; nullopt below the
+// height the formula is made for.
+std::optional<DosingWeights> dosingWeights(Sex sex, double height, double weight)
+{
+    if (height < idealWeightLowestHeight)
+        return std::nullopt;
+    const double ideal = idealBodyWeight(sex, height);
+    return DosingWeights{
+        ideal, weight > ideal ? std::optional(adjustedBodyWeight(ideal, weight)) : std::nullopt,
+        percentOfIdealWeight(weight, ideal)};
+}
+
+// Cockcroft-Gault by every weight the entries give, and the recommended one of them; the body
+// measures must stand in the results already.
+void addClearances(EgfrResults& r, const EgfrEntries& entries, double weight, double creatinine)
+{
+    // As the Cockcroft-Gault page reads its fields and its female factor, whichever weight
+    // stands in its weight field.
+    const float factor = *entries.sex == Sex::Female
+                             ? float(runCDbl(cockcroftGaultFemaleFactors.front()))
+                             : 1.0f;
+    const float age = toSingle(checkedValue(entries, E::Age));
+    const double counted = roundsUpCreatinine(entries) ? lowestCountedCreatinine : creatinine;
+    const float enzymatic = toSingle(counted);
+    const float jaffe = jaffeCreatinine(counted);
+    for (const WeightRows& rows : weightRows) {
+        const std::optional<double> kilograms = rows.kilograms(weight, r.weights);
+        if (!kilograms)
+            continue;
+        const float single = toSingle(*kilograms);
+        r.*rows.clearance = ClearanceByWeight{cockcroftGault(age, single, enzymatic, factor),
+                                              cockcroftGault(age, single, jaffe, factor)};
+    }
+    if (!r.weights)
+        return;
+    // An obese patient's adjusted weight; where the patient is no heavier than the ideal
+    // weight there is none, and the ideal row takes the lower actual one.
+    const DosingWeight recommended = recommendedDosingWeight(*r.bodyMassIndex);
+    r.recommendedWeight = recommended == DosingWeight::Adjusted && !r.byAdjustedWeight
+                              ? DosingWeight::Ideal
+                              : recommended;
 }
 
 } // namespace
@@ -287,13 +329,7 @@
     if (height && weight) {
         r.bsa = duBois(*height, *weight).bsa;
         r.bodyMassIndex = bodyMassIndex(*height, *weight);
-        if (*height >= idealWeightLowestHeight) {
-            const double ideal = idealBodyWeight(*entries.sex, *height);
-            r.weights = DosingWeights{
-                ideal,
-                *weight > ideal ? std::optional(adjustedBodyWeight(ideal, *weight)) : std::nullopt,
-                percentOfIdealWeight(*weight, ideal)};
-        }
+        r.weights = dosingWeights(*entries.sex, *height, *weight);
     }
     if (creatinine) {
         r.creatinineBased = gfrEstimate(egfrCreatinine(*entries.sex, age, *creatinine), r.bsa);
@@ -314,42 +350,18 @@
         r.mean ? *r.mean : (r.creatinineBased ? *r.creatinineBased : *r.cystatinBased);
     r.category = gfrCategory(categorised.perStandardBsa);
 
-    if (weight && creatinine) {
-        // As the Cockcroft-Gault page reads its fields and its female factor, whichever weight
-        // stands in its weight field.
-        const float factor = *entries.sex == Sex::Female
-                                 ? float(runCDbl(cockcroftGaultFemaleFactors.front()))
-                                 : 1.0f;
-        const float cgAge = toSingle(age);
-        const double counted = roundsUpCreatinine(entries) ? lowestCountedCreatinine : *creatinine;
-        const float enzymatic = toSingle(counted);
-        const float jaffe = jaffeCreatinine(counted);
-        const auto byWeight = [&](double kilograms) {
-            const float single = toSingle(kilograms);
-            return ClearanceByWeight{cockcroftGault(cgAge, single, enzymatic, factor),
-                                     cockcroftGault(cgAge, single, jaffe, factor)};
-        };
-        r.byActualWeight = byWeight(*weight);
-        if (r.weights) {
-            r.byIdealWeight =
-                byWeight(lighterThanIdeal(*weight, r.weights->ideal) ? *weight : r.weights->ideal);
-            if (r.weights->adjusted)
-                r.byAdjustedWeight = byWeight(*r.weights->adjusted);
-            // An obese patient's adjusted weight; where the patient is no heavier than the ideal
-            // weight there is none, and the ideal row takes the lower actual one.
-            const DosingWeight recommended = recommendedDosingWeight(*r.bodyMassIndex);
-            r.recommendedWeight = recommended == DosingWeight::Adjusted && !r.byAdjustedWeight
-                                      ? DosingWeight::Ideal
-                                      : recommended;
-        }
-    }
+    if (weight && creatinine)
+        addClearances(r, entries, *weight, *creatinine);
     return r;
 }
 
 QString clearanceRowBasis(const EgfrEntries& entries, const FormResult& result, Figure figure)
 {
-    const ClearanceRow* row = clearanceRowOf(figure);
-    return row ? rowBasis(entries, result, *row) : QString();
+    const WeightRows* rows = rowsWith(figure);
+    if (!rows)
+        return QString();
+    return weightBasis(entries, result, *rows) + u"、"_s +
+           creatinineBasis(entries, figure == rows->jaffe);
 }
 
 FormOutcome<E> computeEgfr(const EgfrEntries& entries)
